The direct access tests say that a start with only a permitted raw I/O capability must still end up granted, yet they pass whether or not that capability is in force when ioperm is called, because the fake ioperm never looks at it. They also only cover machines where all ports are granted or all are refused. The tests should fail if ioperm is tried without the capability in effect, or tried at all by a process that does not hold it. They should also pin down what is reported when only some ports are refused.

The heart of these tests is an order of events: the raw I/O capability must be in the effective set, ioperm must run while it is there, and then every capability must go. DirectAccessTaken checks the result of that order, namely the returned DirectAccess, the recorded port ranges and the final capability sets. It does not check the order itself.

The cause lies in the fake. FakeSystemCalls::ioperm fails only when iopermError is set, and otherwise records the range and returns 0. It never consults the effective set, although the real kernel refuses to turn ports on for a process without CAP_SYS_RAWIO in effect. An ioperm made too early or too late therefore succeeds in the test, while it would fail with EPERM on a real machine.

The case "PermittedOnlyIsRaised" shows the gap best. It starts with effective 0 and permitted kRawio, and its comment says it must still end up granted. Suppose the program skipped the raising and called ioperm straight away. With the present fake, all the ranges would be recorded, granted would be true, the drop would then empty the sets, and every expectation would hold. The word "raised" in the case's name is not tested at all.

The remedy is a fake that applies the kernel's rule. The shared fake serves other tests too, and some of them probably use port I/O without setting up any capability, so changing its ioperm could alter what they get. I prefer a small subclass in this file, PrivilegedCalls, which overrides ioperm, checks the effective set and hands everything else to FakeSystemCalls::ioperm. The range recording and the handling of iopermError then stay in one place.

The override tests the bit only when the call turns ports on, since the kernel asks for the capability only then. When the bit is missing, it sets errno to EPERM and returns -1. It has to set errno itself because the helper fail in the base class is private. It also counts all calls in iopermCalls, and those made without the bit in iopermCallsUnraised.

With the new fake, the same hypothetical program gives a different result for "PermittedOnlyIsRaised". Effective is still 0 when ioperm is called for 0x378, so the call returns EPERM, nothing is recorded, granted stays false and the expectation fails. A program that raises the bit first sees effective equal to kRawio, gets its ranges as before, and passes.

The count of unraised calls matters where the result alone cannot tell the difference. In "Lockdown" the configured error is EPERM, which is also what a missing capability gives, so the reported error would be right for the wrong reason. Expecting iopermCallsUnraised to be 0 catches that. I also expect iopermCalls to be above 0 exactly where capable is true, because DirectAccess documents capable as holding the capability, so that ioperm was tried. I do not fix the number of calls, since a program might reasonably stop early on a kernel without ioperm.

Three more rows are worth adding to the capability table. "PermittedOnlyWithoutIoperm" starts with effective 0 and iopermError ENOSYS, and must report ENOSYS, which the new fake gives only once the bit is raised. "PermittedBesideAnother" has bit 0 effective while kRawio is merely permitted, so a program that raised only from an empty effective set would be noticed. "OtherPermittedOnly" has bit 0 permitted and nothing effective, and must count as not capable.

The second gap is partial refusal. iopermError applies to every call alike, and the table test compares access.lpt with everyLpt(c.granted), so all entries are always equal. DirectAccess promises more: one flag per port, granted if any port was granted, and the errno of the first refused ioperm. A program that copied the first port's answer to the others, or kept the last error, would pass today.

For this the subclass takes a map from base address to errno, refusedBases. A map fits because ioperm receives the base address as its first argument, and an address not in the map falls through to the ordinary behaviour. The check for the raw I/O bit comes first, so a refusal configured for one port cannot hide a missing capability.

I keep these cases in their own parameterized test, PartialGrant, because CapabilityCase has a single granted flag and a single errno, and stretching it would make the simple rows harder to read. Each case lists one errno per port in the order of kLptPorts, with 0 for a granted port, and the test derives the expected flags and ranges from that list. The refused port is the first, the middle or the last, and one more case refuses two ports with different errors.

That last case is the one that pins "first". With EINVAL at 0x378, EPERM at 0x278 and nothing at 0x3BC, the expected flags are false, false and true, the only recorded range is 0x3BC with count 2, and error is EINVAL. A program that overwrote the error on each refusal would report EPERM and fail. The existing table cannot express this input, because its one iopermError would refuse 0x3BC as well.

A partial grant must end with the same drop as a full one, so both tests need the four checks on dropped and the three capability sets. I move them into expectEverythingDropped rather than writing them twice, and the Range alias moves to namespace scope for the same reason. No check is lost on the way. The partial cases also fill the inheritable set, so that the check for it has something to see cleared.

AFailedDropIsReported can stay as it is, since it concerns only capset and ignores which ports were granted. The new expectations rest on the documented meaning of the fields of DirectAccess and on the kernel's own rule, so I expect the program to satisfy them already. What still has to be checked is that its loop goes on to the remaining ports after one refusal, which the per-port flags imply. The new code needs only standard headers for errno, std::size_t, std::map and std::pair.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ploketa;
@@ -75,6 +79,41 @@
 
 // --- The capabilities ---
 
+// The fake kernel with the rule that FakeSystemCalls leaves out: ioperm turns ports on only while
+// the raw I/O bit is in the effective set. It can also refuse single ports.
+class PrivilegedCalls : public FakeSystemCalls {
+public:
+    // The errno ioperm fails with at a base address; the other ports follow `iopermError`.
+    std::map<unsigned long, int> refusedBases;
+    int iopermCalls = 0;
+    // Those made without the raw I/O bit: before it was raised, or after the drop.
+    int iopermCallsUnraised = 0;
+
+    int ioperm(unsigned long from, unsigned long count, int on) override {
+        ++iopermCalls;
+        if (on != 0 && (effective & kRawio) == 0) {
+            ++iopermCallsUnraised;
+            errno = EPERM;
+            return -1;
+        }
+        if (const auto it = refusedBases.find(from); it != refusedBases.end()) {
+            errno = it->second;
+            return -1;
+        }
+        return FakeSystemCalls::ioperm(from, count, on);
+    }
+};
+
+// Ports as the fake records them: the first address and the count.
+using Range = std::pair<unsigned long, unsigned long>;
+
+void expectEverythingDropped(const DirectAccess& access, const FakeSystemCalls& calls) {
+    EXPECT_TRUE(access.dropped);
+    EXPECT_EQ(calls.effective, 0u);
+    EXPECT_EQ(calls.permitted, 0u);
+    EXPECT_EQ(calls.inheritable, 0u);
+}
+
 struct CapabilityCase {
     const char* name;
     std::uint32_t effective;
@@ -89,7 +128,7 @@
 
 TEST_P(DirectAccessTaken, ThenEveryCapabilityIsDropped) {
     const CapabilityCase& c = GetParam();
-    FakeSystemCalls calls;
+    PrivilegedCalls calls;
     calls.effective = c.effective;
     calls.permitted = c.permitted;
     // Filled so that the check for an empty inheritable set at the end has something to see
@@ -103,7 +142,6 @@
     // A process without the capability reports 0, not an error: "None" gives 0, "Lockdown" gives
     // EPERM.
     EXPECT_EQ(access.error, c.capable && !c.granted ? c.iopermError : 0);
-    using Range = std::pair<unsigned long, unsigned long>;
     std::vector<Range> ranges;
     for (const LptPort& port : kLptPorts) {
         // Two addresses from the base, data and status: 0x378 with length 2 covers 0x378 and 0x379
@@ -111,18 +149,22 @@
         ranges.emplace_back(port.base, 2);
     }
     EXPECT_EQ(calls.iopermGranted, c.granted ? ranges : std::vector<Range>{});
-    EXPECT_TRUE(access.dropped);
-    EXPECT_EQ(calls.effective, 0u);
-    EXPECT_EQ(calls.permitted, 0u);
-    EXPECT_EQ(calls.inheritable, 0u);
+    // Tried just where the capability is held, and not without its bit in the effective set.
+    EXPECT_EQ(calls.iopermCalls > 0, c.capable);
+    EXPECT_EQ(calls.iopermCallsUnraised, 0);
+    expectEverythingDropped(access, calls);
 }
 
 // "Lockdown" holds bit 0 beside the raw I/O bit, so a drop that cleared just the one capability
 // would be noticed. "PermittedOnlyIsRaised" starts with an empty effective set and must still end
-// up granted.
+// up granted. "PermittedOnlyWithoutIoperm" must report ENOSYS, which the fake gives only once the
+// bit is raised; before that it gives EPERM.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DirectAccessTaken,
     ::testing::Values(CapabilityCase{"Effective", kRawio, kRawio, 0, true, true},
+                      CapabilityCase{"PermittedBesideAnother", 1u, kRawio | 1u, 0, true, true},
+                      CapabilityCase{"PermittedOnlyWithoutIoperm", 0, kRawio, ENOSYS, true, false},
+                      CapabilityCase{"OtherPermittedOnly", 0, 1u, 0, false, false},
                       CapabilityCase{"PermittedOnlyIsRaised", 0, kRawio, 0, true, true},
                       CapabilityCase{"KernelWithoutIoperm", kRawio, kRawio, ENOSYS, true, false},
                       CapabilityCase{"Lockdown", kRawio | 1u, kRawio | 1u, EPERM, true, false},
@@ -130,6 +172,52 @@
                       CapabilityCase{"None", 0, 0, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- Some ports granted, others refused ---
+
+struct PartialGrantCase {
+    const char* name;
+    // The errno ioperm fails with at each port, in the order of kLptPorts, 0 to grant it.
+    PerLpt<int> errors;
+    // The errno to be reported: that of the first refused port.
+    int reported;
+};
+
+class PartialGrant : public ::testing::TestWithParam<PartialGrantCase> {};
+
+TEST_P(PartialGrant, IsReportedPortByPort) {
+    const PartialGrantCase& c = GetParam();
+    PrivilegedCalls calls;
+    calls.effective = calls.permitted = calls.inheritable = kRawio;
+    PerLpt<bool> lpt{};
+    std::vector<Range> ranges;
+    for (std::size_t i = 0; i < kLptCount; ++i) {
+        const unsigned long base = kLptPorts[i].base;
+        if (c.errors[i] != 0) {
+            calls.refusedBases[base] = c.errors[i];
+        } else {
+            lpt[i] = true;
+            ranges.emplace_back(base, 2);
+        }
+    }
+    const DirectAccess access = acquireDirectAccess(calls);
+    EXPECT_TRUE(access.capable);
+    EXPECT_TRUE(access.granted);
+    EXPECT_EQ(access.lpt, lpt);
+    EXPECT_EQ(access.error, c.reported);
+    EXPECT_EQ(calls.iopermGranted, ranges);
+    EXPECT_EQ(calls.iopermCallsUnraised, 0);
+    expectEverythingDropped(access, calls);
+}
+
+// The two errors of "TwoRefused" differ, so a report of the last one would be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartialGrant,
+    ::testing::Values(PartialGrantCase{"FirstRefused", {EPERM, 0, 0}, EPERM},
+                      PartialGrantCase{"MiddleRefused", {0, EINVAL, 0}, EINVAL},
+                      PartialGrantCase{"LastRefused", {0, 0, EPERM}, EPERM},
+                      PartialGrantCase{"TwoRefused", {EINVAL, EPERM, 0}, EINVAL}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DirectAccessDrop, AFailedDropIsReported) {
     FakeSystemCalls calls;
     calls.effective = calls.permitted = kRawio;
